When the minimise or menu button is disabled, or its icon is drawn as selected, the style recolours the glyph, while the on-top pin keeps the theme's grey. Make those two glyphs look the same in every icon mode, so that the tool buttons match.

iconOf builds its icon with QIcon(QPixmap::fromImage(image)), which registers the pixmap for QIcon::Normal and QIcon::Off only. When a button asks for QIcon::Disabled or QIcon::Selected, Qt finds no pixmap of that mode, takes the Normal one and passes it through the style's generatedIconPixmap. The usual styles fade the pixmap for Disabled and tint it towards the highlight colour for Selected. onTopIcon avoids this by adding its two pixmaps under all four modes. The minimise and menu icons are probably wrapped by iconOf, so they can end up in a different colour from the pin beside them.

The glyphs are meant to be in the theme's grey, and onTopIcon already treats the modes that way, so I bring iconOf into line with it. The mode loop moves into one helper that takes the icon, the image and the state. iconOf calls it once with Off, and onTopIcon calls it with the lying pin for Off and the standing pin for On. Copying the loop into iconOf would also work, but then two mode lists would have to be kept in step. Dropping the loop from onTopIcon would make the icons match too, but it would hand the pin's colour to the style as well.

Take the 11 x 6 menu glyph, whose pixels are 0x777777. Today iconOf(menuGlyph()) asked for Disabled and Off returns whatever the style generates from that grey, and afterwards it returns 0x777777 pixels. For Normal and Active the result is the same as now, because Qt's common style leaves an Active pixmap alone. onTopIcon still gives the lying pin for Disabled and Off, and the standing pin for Disabled and On.

An icon from iconOf still has no On pixmap. A request for On falls back to the Off pixmap of the same mode, so nothing is generated there either. A test should request each of the four modes from minimizeIcon() and menuIcon() and compare the pixels with minimizeGlyph() and menuGlyph(). It should also check both states of onTopIcon() in each mode, since that code now goes through the helper.

@@ -30,8 +30,18 @@
     return image;
 }
 
+// Adds the image to the icon under every mode: for a mode without a pixmap of its own, Qt lets the
+// style recolour the normal one, and the glyph would lose the theme's grey.
+void addInEveryMode(QIcon& icon, const QImage& image, QIcon::State state) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
+        icon.addPixmap(pixmap, mode, state);
+}
+
 QIcon iconOf(const QImage& image) {
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    addInEveryMode(icon, image, QIcon::Off);
+    return icon;
 }
 
 } // namespace
@@ -95,14 +105,9 @@
 
 QIcon onTopIcon() {
     QIcon icon;
-    const QPixmap lying = QPixmap::fromImage(onTopGlyph(false));
-    const QPixmap standing = QPixmap::fromImage(onTopGlyph(true));
-    // Every mode gets both pixmaps, so each mode shows the lying pin when off and the standing pin
-    // when on.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
-        icon.addPixmap(lying, mode, QIcon::Off);
-        icon.addPixmap(standing, mode, QIcon::On);
-    }
+    // Each mode shows the lying pin when off and the standing pin when on.
+    addInEveryMode(icon, onTopGlyph(false), QIcon::Off);
+    addInEveryMode(icon, onTopGlyph(true), QIcon::On);
     return icon;
 }
 
